The boundary-conditions form can stay open while a calculation runs, and Cancel then has to decide whether the results still belong to the input it gives back. The Cancel tests only simulate a form in which nothing was calculated, so wrong results kept as valid would go unnoticed. Please cover the results after Cancel when a calculation finished or was stopped while the form was open, with and without edited input, with valid and invalid results at opening, for each field the Cancel cases edit, and for a 3D problem.

Cancel on this form has two duties: it puts the input back, and it settles whether `ResultsValid` may be true afterwards. The second duty matters because a true flag lets the program present results without calculating again. If the flag is true while the stored results belong to other input, the user sees temperatures for a problem that is no longer there.

The present `CancelFieldTest` sets `ResultsValid` to true, sets `copy.validAtOpening`, calls `copy.Take()`, clears `ResultsValid` as the opening does, and then goes straight to the field edit. Nothing in that sequence stands for a calculation. The 3D test is similar: it changes faces 2, 4 and 5, calls `GiveBack` and checks the faces, without a word about the results.

The contract of `GiveBack` names two situations. Without a run since opening, `ResultsValid` becomes what it was at opening. With a run since opening, the flag is cleared when Cancel changed the input. The first half is what `CancelFieldTest` exercises, while the second half is the dangerous one and has no check in these places.

A real run is not needed to reach that second half. The model carries `ResultsSerial`, which grows with every run that writes result rows, whether the run finishes or is stopped, and `Take` probably records that number. A simulated run therefore needs two effects: the serial goes up by one, and `ResultsValid` is true for a finished run or false for a stopped one. I put these two lines in a fixture helper, `RunWhileOpen(bool finished)`.

Calling the 1D solver instead would be closer to reality, but it would make this suite depend on meshes, time steps and run refusals. A failure there would say nothing about Cancel. The decision under test only reads flags and a counter and compares the input with the copy, so setting the flags and the counter directly keeps the test about the form.

The opening sequence also deserves a helper, because two new tests need it in exactly the order `CancelFieldTest` uses. `OpenForm(bool resultsValid)` sets `ResultsValid`, stores it in `validAtOpening`, takes the copy, clears the flag and returns the copy. The existing test then calls `OpenForm(true)`, which performs the same assignments in the same order, so its checks keep their meaning. Returning the `BoundaryFormCopy` by value works because it is an ordinary copyable class, and `GiveBack` is const, so the new tests can hold it as const.

For the fields, a second `TEST_P` on `CancelFieldTest` reuses the whole existing table. Each edit is made, a finished run follows, and Cancel must then restore the input and clear the results. Take an edit that sets `Alfa` of side 0 to 12. Under the present test no run occurs, so `ResultsValid` goes from false back to true. Under the new test the run has just set the flag to true for an `Alfa` of 12, and after `GiveBack` it has to be false, because those results belong to 12 and not to the value given back.

This per-field test is worth more than one example. If the decision about stale results overlooked one field, only an edit of that very field would reveal it. I keep the `ASSERT_FALSE(copy.InputAsAtOpening())` guard so that an edit without effect stops the test. I also express the expectations through `givenBack`: a field that Cancel kept would leave the run's own input in place, and the results would then rightly stay valid.

The remaining combinations do not depend on the field, so they go into a small table of their own. Three things vary: valid or invalid results at opening, no run or a finished or a stopped one, and edited or unedited input. That makes twelve cases, few enough to write out, and a named case reads better in a failure than a loop index. The expected value is written in each row instead of being computed, because a formula in the test would only repeat the rule it is meant to check.

Two of the unedited cases are easy to get wrong. When the results are invalid at opening and a run finishes on unedited input, Cancel changes nothing, so the new results must stay valid; simply restoring `validAtOpening` would throw them away. When the results are valid at opening and a run is stopped, the old result rows have been overwritten, so the flag must stay false, and restoring `validAtOpening` would be wrong in the opposite direction.

As an example with values, take the case with valid results at opening, `Alfa` of side 0 stored as 25, and a finished run. Before Cancel, `InputAsAtOpening()` is false and `ResultsValid` is true. Afterwards `InputAsAtOpening()` must be true, `Alfa` must equal the number read before the form opened, and `ResultsValid` must be false. With the same edit and no run, the expected flag is true.

In the edited cases the run always comes after the edit. That is the order in which the results certainly belong to the edited input, so the expected value follows from the purpose of the flag as well as from the contract. I read `Alfa` from the model before opening instead of writing a default into the test, so the case does not break if the default changes.

For 3D I extend the existing test instead of adding a new one, since it already has six faces set up and several of them changed. A finished run directly before `GiveBack`, and one check that `ResultsValid` is false directly after it, are enough. The checks of load type and `Alfa` on the six faces stay as they are, and they now also hold after a run.

Two comments need attention. The one above the field cases says that the results stay valid after Cancel, which is no longer the whole story once a run is part of the suite, so it now names that exception. The description at the top of the file also mentions the results that Cancel leaves valid. The one assumption to confirm is that `GiveBack` recognises a run by `ResultsSerial`; the declared meaning of that counter points clearly that way, and the cases with unedited input would fail at once if it used something else.

@@ -1,6 +1,7 @@
 // The plain side of the boundary-conditions form: field checks, the RWS
 // tables kept in step with duration, start temperature and cooling switch,
-// the RABT-ZTV presets, the Cancel copy, the copy of a side and OK.
+// the RABT-ZTV presets, the Cancel copy and the results it leaves valid, also
+// after a calculation run while the form is open, the copy of a side and OK.
 #include <gtest/gtest.h>
 
 #include "input/bounds_test_support.h"
@@ -26,6 +27,25 @@
   // checks, and a reference held across a Store call shows the new values. Side 0 is left and 1 is
   // right; in 3D the index is a face, 0 to 5.
   static TTempRandvoorwaarden& Side(int s) { return Model().BoundaryConditions[s]; }
+
+  // Does to the model what opening the form does, with the results valid or not at that moment:
+  // notes the flag, takes the copy and clears the flag. The copy returned is the one Cancel uses.
+  static BoundaryFormCopy OpenForm(bool resultsValid) {
+    ProblemModel& m = Model();
+    m.ResultsValid = resultsValid;
+    BoundaryFormCopy copy;
+    copy.validAtOpening = m.ResultsValid;
+    copy.Take();
+    m.ResultsValid = false;
+    return copy;
+  }
+
+  // Leaves the traces of a calculation without running one. Every run that writes result rows
+  // raises the serial; only a finished one makes the results valid.
+  static void RunWhileOpen(bool finished) {
+    ++Model().ResultsSerial;
+    Model().ResultsValid = finished;
+  }
 };
 
 // ---- the RWS tables ---------------------------------------------------------------
@@ -397,7 +417,10 @@
   StoreBoundaryField(4, BoundaryField::Alfa, 7);
   // A load type changed after the copy was taken; Cancel has to turn face 5 back to gas load.
   m.BoundaryConditions[5].TypeRandvoorwaarde = kLoadRadiation;
+  // A calculation of the edited faces: its results do not belong to the faces Cancel gives back.
+  RunWhileOpen(true);
   copy.GiveBack();
+  EXPECT_FALSE(m.ResultsValid);
   for (int f = 0; f < 6; ++f) {
     EXPECT_EQ(m.BoundaryConditions[f].TypeRandvoorwaarde, kLoadGas) << f;
     EXPECT_DOUBLE_EQ(m.BoundaryConditions[f].Alfa, 50) << f;
@@ -413,7 +436,8 @@
 }
 
 // Every field the form edits, changed one at a time before Cancel: Cancel
-// gives it back as at opening and the results stay valid. A field outside
+// gives it back as at opening, and the results stay valid unless a
+// calculation ran on the edited input. A field outside
 // the groups of the form's copy would change neither the input compared nor
 // the copy.
 struct CancelFieldCase {
@@ -436,13 +460,8 @@
 // at opening.
 TEST_P(CancelFieldTest, CancelGivesBackOrKeepsEachFieldAndTheResultsFollow) {
   ProblemModel& m = Model();
-  m.ResultsValid = true;
-  BoundaryFormCopy copy;
-  // Set here because the test does not open the form. It tells GiveBack that there were valid
-  // results to return to.
-  copy.validAtOpening = true;
-  copy.Take();
-  m.ResultsValid = false;  // as the opening does
+  // Opened with valid results, so that GiveBack has valid results to return to.
+  const BoundaryFormCopy copy = OpenForm(true);
 
   GetParam().edit(m);
   // Stops here if the comparison overlooks the edited field. Without this the checks after Cancel
@@ -456,6 +475,22 @@
     EXPECT_FALSE(copy.InputAsAtOpening());
     EXPECT_FALSE(m.ResultsValid);
   }
+}
+
+// The same edits, each followed by a finished calculation before Cancel. The results are then
+// those of the edited input, so giving the field back has to make them invalid, although the
+// results were valid at opening and the run itself set the flag.
+TEST_P(CancelFieldTest, CancelDropsTheResultsOfARunOnTheEditedInput) {
+  ProblemModel& m = Model();
+  const BoundaryFormCopy copy = OpenForm(true);
+
+  GetParam().edit(m);
+  ASSERT_FALSE(copy.InputAsAtOpening()) << "the edit is not in what the form compares";
+  RunWhileOpen(true);
+  copy.GiveBack();
+  EXPECT_EQ(copy.InputAsAtOpening(), GetParam().givenBack);
+  // A field that Cancel kept would leave the input of the run in place, and its results with it.
+  EXPECT_EQ(m.ResultsValid, !GetParam().givenBack);
 }
 
 // An edit has to differ from the value at opening or the test stops at its ASSERT; the switches
@@ -520,6 +555,61 @@
         CancelFieldCase{"FaceRestAir", [](ProblemModel& m) { m.Data3D.TempLucht[3] = 40; }, true},
         CancelFieldCase{"FaceRestFixed", [](ProblemModel& m) { m.Data3D.TempVast[5] = 60; }, true}),
     [](const ::testing::TestParamInfo<CancelFieldCase>& info) { return std::string(info.param.name); });
+
+// What a calculation did between the opening of the form and Cancel.
+enum class RunSinceOpening { None, Finished, Stopped };
+
+// One way to reach Cancel, with the state of the results expected after it.
+struct CancelRunCase {
+  const char* name;
+  bool validAtOpening;
+  RunSinceOpening run;
+  // Whether a field was changed before the run, so that Cancel has something to give back.
+  bool edited;
+  bool validAfterCancel;
+};
+void PrintTo(const CancelRunCase& c, std::ostream* os) { *os << c.name; }
+
+class CancelRunTest : public BoundaryLogicTest, public ::testing::WithParamInterface<CancelRunCase> {};
+
+// Whatever happened while the form was open, the results may count as valid after Cancel only if
+// they belong to the input that Cancel leaves in the model.
+TEST_P(CancelRunTest, ResultsAfterCancelBelongToTheInputGivenBack) {
+  const CancelRunCase& c = GetParam();
+  const double alfa = Side(0).Alfa;
+  const BoundaryFormCopy copy = OpenForm(c.validAtOpening);
+  if (c.edited) {
+    ASSERT_EQ(StoreBoundaryField(0, BoundaryField::Alfa, 25), FieldInput::Taken);
+  }
+  ASSERT_EQ(copy.InputAsAtOpening(), !c.edited);
+  // The run comes after the edit, so its results are those of the edited input.
+  if (c.run != RunSinceOpening::None) RunWhileOpen(c.run == RunSinceOpening::Finished);
+
+  copy.GiveBack();
+  EXPECT_TRUE(copy.InputAsAtOpening());
+  EXPECT_DOUBLE_EQ(Side(0).Alfa, alfa);
+  EXPECT_EQ(Model().ResultsValid, c.validAfterCancel);
+}
+
+// Without a run the state at opening comes back. A finished run keeps its results only when the
+// input was not edited. A stopped run has overwritten the earlier results, so nothing is valid
+// after it, not even on unchanged input.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, CancelRunTest,
+    ::testing::Values(
+        CancelRunCase{"ValidNoRun", true, RunSinceOpening::None, false, true},
+        CancelRunCase{"ValidNoRunEdited", true, RunSinceOpening::None, true, true},
+        CancelRunCase{"InvalidNoRun", false, RunSinceOpening::None, false, false},
+        CancelRunCase{"InvalidNoRunEdited", false, RunSinceOpening::None, true, false},
+        CancelRunCase{"ValidFinished", true, RunSinceOpening::Finished, false, true},
+        CancelRunCase{"ValidFinishedEdited", true, RunSinceOpening::Finished, true, false},
+        CancelRunCase{"InvalidFinished", false, RunSinceOpening::Finished, false, true},
+        CancelRunCase{"InvalidFinishedEdited", false, RunSinceOpening::Finished, true, false},
+        CancelRunCase{"ValidStopped", true, RunSinceOpening::Stopped, false, false},
+        CancelRunCase{"ValidStoppedEdited", true, RunSinceOpening::Stopped, true, false},
+        CancelRunCase{"InvalidStopped", false, RunSinceOpening::Stopped, false, false},
+        CancelRunCase{"InvalidStoppedEdited", false, RunSinceOpening::Stopped, true, false}),
+    [](const ::testing::TestParamInfo<CancelRunCase>& info) { return std::string(info.param.name); });
 
 // ---- copy of a side --------------------------------------------------------------------------
 
